The font manifest tests say little about families that stand side by side in one manifest. A family without files is checked for its empty style list but not for a path, the address test holds a single family, and the check on the shipped manifest would accept another family's .ttf file for Roboto. A lookup that strays into a neighbour's entries could pass these checks and draw text in the wrong font. Please cover neighbouring families, other entries at the root of the manifest, and copies of a manifest, so that such a mix-up fails a test.

The need comes from how FontManifest stores what it reads. Its header describes flat storage: a family names a run of m_files by first index and count, and each file names a slice of m_paths by start and length. All families therefore share one list and one byte array. An index, a count or a length that is wrong by one does not crash. It returns a believable answer that belongs to the family next door.

The checks I am extending are weak against that kind of mistake. For "No Files", "Not An Object" and "Empty" they ask contains() and variantsOf(), but not pathOf(). In the address test the manifest has just the family "A" with one style, so there is no neighbour to confuse it with. For the shipped manifest, Roboto's "regular" path only has to end with ".ttf".

A concrete case is "Empty" in the repeated-entries test. Suppose pathOf("Empty", "regular") ran past an empty run and returned a path from another family, such as "/c.ttf". The present loop would still pass, because variantsOf("Empty") could be empty all the same. With a pathOf() comparison for "regular" and "700" beside it, the same fault fails, since the expected value is an empty QString. I ask for those two styles because other families use them, so a stray match has something to find. "No Files" gets the same pair of questions.

The shipped manifest has the same hole. If pathOf("Roboto", "regular") gave ABeeZee's file, the result would start with "/s/abeezee/" and end with ".ttf", and today's check accepts that. I want ABeeZee's "regular" to start with "/s/abeezee/" and Roboto's not to. I also ask ABeeZee for "700", which must give an empty path because the family has only "regular" and "italic". I do not want to fix Roboto's full path here, since a version folder may change whenever the manifest is refreshed.

Sharpening old checks is not enough, so the main addition is a table of families that all live in one small manifest. "Sans" has "regular" and "700", "None" is an empty object, "Sans Mono" has the same two styles in the opposite order plus a null "italic", "Serif" has only "italic", and "Twin" has only "regular". I give each family its own row, so that a failure names the family that went wrong instead of stopping the whole check at the first one.

The names and paths in that manifest are chosen to hurt. "Sans" is the beginning of "Sans Mono", so a lookup that compares only part of a name is caught. "/s.ttf" and "/mono/s.ttf" differ in length, so a slice with a wrong start or length shows up. "Twin" deliberately names the same "/s.ttf" as "Sans", because two families may share a file and both must still find it.

The null "italic" of "Sans Mono" sits directly before "Serif", whose only style is "italic". The expected answer is that "Sans Mono" lists "italic" with an empty path, as the header promises for a path that is not a string. If the reader skipped the null without keeping the runs in step, "Sans Mono" might answer with "/serif-italic.ttf" instead. The row compares the complete list of paths with "/mono/s-bold.ttf", "/mono/s.ttf" and an empty string, so this slip cannot hide.

Each row then looks at the styles its family does not have. For "Serif" that means "regular" and "700" must be empty, and for "None" all three styles must be. This is the direct test for a search that leaves its run, because every one of those styles exists elsewhere in the same manifest.

The root object has neighbours too. The header shows "base" before "families", but a JSON object gives no meaning to the order of its keys, and other keys may stand between them. A second table writes one manifest in several layouts: base first, base last, unknown keys in between, the same keys nested inside an unknown one, and families that are themselves called "base" and "families". Every layout must give the same base, the same single style for "Lato" and the same path, "/l.ttf". "Other" must stay unknown, since it appears only in a note, in a nested object or as a style name.

I place the nested "extra" object after the real entries on purpose. If the reader took "base" and "families" at any depth and let the last one count, the decoy would win: base() would give "/x", and "Other" would become a known family. With the decoy in front, such a reader would overwrite it with the right values and the test would pass by luck.

Broken input deserves a case with a neighbour as well. The present "cut short" row drops only closing braces. I want a row where "Lato" is complete and the file ends inside the path of the next family. A syntax error voids the whole document, so "Lato" must be unknown there and the base must be empty. A reader that fills its tables as it goes and keeps them on failure would otherwise offer half a manifest.

For addresses, I put a second family, "B", into the manifest that the test writes. One resolved base serves both, so the address of "B" is the expected address of "A" with "/s/a/v1/A.ttf" replaced by "/s/b/v2/B.ttf". Deriving it from the url column keeps the existing rows as they are and applies the check to each of them. A separate column would only repeat the base in each row.

The header also calls the class a value whose copies share their data. That matters when a newer manifest is assigned over an older one while a copy is still in use. I read a manifest, copy it, assign a second one to the first variable, and then question both. The copy must keep the base, "regular" and "/old.ttf", while the variable has an empty base and "700" with "/new.ttf". Using "Lato" in both manifests makes any shared remnant visible, because neither style may be found in the other object.

No new header is needed, and the written() helper already gives every manifest its own file. I leave out a base with a trailing slash in the layouts, because it probably matters which function drops the slash, and that is a different question. Every new expectation rests on the header's promises, on ordinary JSON rules or on the existing checks, so I expect them to hold with the class as it stands, though running the test still has to confirm it.

@@ -43,6 +43,11 @@
     void malformedReadsAsEmpty_data();
     void malformedReadsAsEmpty();
     void repeatedAndOddEntries();
+    void neighbouringFamilies_data();
+    void neighbouringFamilies();
+    void rootLayouts_data();
+    void rootLayouts();
+    void copiesKeepTheirAnswers();
     void fileAddresses_data();
     void fileAddresses();
     void shippedManifest();
@@ -61,6 +66,9 @@
     QCOMPARE(m.pathOf("Glyphtest Sans", "900"), QString());
     QVERIFY(m.contains("No Files")); // known, nothing to fetch
     QVERIFY(m.variantsOf("No Files").isEmpty());
+    // Its neighbour has both styles, and neither may be found here.
+    QCOMPARE(m.pathOf("No Files", "regular"), QString());
+    QCOMPARE(m.pathOf("No Files", "700"), QString());
     QVERIFY(!m.contains("glyphtest sans")); // names are exact
     QVERIFY(!m.contains("Nope Sans"));
     QCOMPARE(m.pathOf("Nope Sans", "regular"), QString());
@@ -77,6 +85,10 @@
     // Cuts the three closing braces. The base stands complete before the cut, yet it is not read:
     // a syntax error voids the whole document.
     QTest::newRow("cut short") << valid.left(valid.size() - 3) << QString();
+    // "Lato" stands complete here and the file ends inside the next family. It is voided all the
+    // same.
+    QTest::newRow("cut in the next family")
+        << QByteArray(R"({"families":{"Lato":{"regular":"/l.ttf"},"Next":{"regular":"/n)") << QString();
     QTest::newRow("not JSON") << QByteArray("families: Lato = /l.ttf") << QString();
     QTest::newRow("root is an array")
         << QByteArray(R"([{"families":{"Lato":{"regular":"/l.ttf"}}}])") << QString();
@@ -143,8 +155,105 @@
         // A family whose value is no object is still known, just like one with an empty object.
         QVERIFY(m.contains(family));
         QVERIFY(m.variantsOf(family).isEmpty());
+        // Other families in this manifest have these styles, and their paths must not turn up.
+        QCOMPARE(m.pathOf(family, "regular"), QString());
+        QCOMPARE(m.pathOf(family, "700"), QString());
     }
     QCOMPARE(m.base(), QUrl());
+}
+
+void TestFontManifest::neighbouringFamilies_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QStringList>("variants"); // in the manifest's order
+    QTest::addColumn<QStringList>("paths"); // one for each variant, empty for no file
+    QTest::newRow("first") << "Sans" << QStringList { "regular", "700" }
+                           << QStringList { "/s.ttf", "/s-bold.ttf" };
+    QTest::newRow("without files") << "None" << QStringList() << QStringList();
+    // The null "italic" must not borrow the path of the next family's "italic".
+    QTest::newRow("same styles in another order")
+        << "Sans Mono" << QStringList { "700", "regular", "italic" }
+        << QStringList { "/mono/s-bold.ttf", "/mono/s.ttf", QString() };
+    QTest::newRow("after a style without a file")
+        << "Serif" << QStringList { "italic" } << QStringList { "/serif-italic.ttf" };
+    QTest::newRow("last, shares a file with the first")
+        << "Twin" << QStringList { "regular" } << QStringList { "/s.ttf" };
+}
+
+// Each row asks one family of the same manifest. The families share style names, so an answer
+// taken from a neighbour would look believable.
+void TestFontManifest::neighbouringFamilies()
+{
+    QFETCH(QString, family);
+    QFETCH(QStringList, variants);
+    QFETCH(QStringList, paths);
+    const FontManifest m = FontManifest::read(written(R"({"families":{
+        "Sans": {"regular": "/s.ttf", "700": "/s-bold.ttf"},
+        "None": {},
+        "Sans Mono": {"700": "/mono/s-bold.ttf", "regular": "/mono/s.ttf", "italic": null},
+        "Serif": {"italic": "/serif-italic.ttf"},
+        "Twin": {"regular": "/s.ttf"}
+    }})"));
+    QVERIFY(m.contains(family));
+    QCOMPARE(m.variantsOf(family), variants);
+    QStringList found;
+    for (const QString &variant : variants)
+        found << m.pathOf(family, variant);
+    QCOMPARE(found, paths);
+    // Every style that some family has, but this one has not, gives no file.
+    const QStringList styles { "regular", "700", "italic" };
+    for (const QString &style : styles) {
+        if (!variants.contains(style))
+            QCOMPARE(m.pathOf(family, style), QString());
+    }
+}
+
+void TestFontManifest::rootLayouts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray base = "\"base\":\"" + gstatic.toUtf8() + "\"";
+    const QByteArray families = R"("families":{"Lato":{"regular":"/l.ttf"}})";
+    QTest::newRow("base first") << QByteArray("{" + base + "," + families + "}");
+    QTest::newRow("base last") << QByteArray("{" + families + "," + base + "}");
+    QTest::newRow("unknown keys between")
+        << QByteArray(R"({"version":2,)" + base + R"(,"notes":["Other",{"base":"/n"}],)" + families + "}");
+    // The nested keys come last, where they would win if their depth were ignored.
+    QTest::newRow("same keys deeper down")
+        << QByteArray("{" + base + "," + families
+                      + R"(,"extra":{"base":"/x","families":{"Other":{"regular":"/o.ttf"}}}})");
+    QTest::newRow("families named like the keys")
+        << QByteArray(R"({"families":{"base":{"regular":"/b.ttf"},"families":{"Other":"/o.ttf"},)"
+                      R"("Lato":{"regular":"/l.ttf"}},)"
+                      + base + "}");
+}
+
+// The order of the root's keys and any further keys beside them change no answer.
+void TestFontManifest::rootLayouts()
+{
+    QFETCH(QByteArray, bytes);
+    const FontManifest m = FontManifest::read(written(bytes));
+    QCOMPARE(m.base(), QUrl(gstatic));
+    QCOMPARE(m.variantsOf("Lato"), QStringList { "regular" });
+    QCOMPARE(m.pathOf("Lato", "regular"), QStringLiteral("/l.ttf"));
+    // Named in some rows, but never as a family of the manifest itself.
+    QVERIFY(!m.contains("Other"));
+}
+
+// Copies share their data, yet giving the original another manifest leaves a copy as it was.
+void TestFontManifest::copiesKeepTheirAnswers()
+{
+    FontManifest m = FontManifest::read(written(
+        "{\"base\":\"" + gstatic.toUtf8() + R"(","families":{"Lato":{"regular":"/old.ttf"}}})"));
+    const FontManifest copy = m;
+    m = FontManifest::read(written(R"({"families":{"Lato":{"700":"/new.ttf"}}})"));
+    QCOMPARE(copy.base(), QUrl(gstatic));
+    QCOMPARE(copy.variantsOf("Lato"), QStringList { "regular" });
+    QCOMPARE(copy.pathOf("Lato", "regular"), QStringLiteral("/old.ttf"));
+    QCOMPARE(copy.pathOf("Lato", "700"), QString());
+    QCOMPARE(m.base(), QUrl(QString()));
+    QCOMPARE(m.variantsOf("Lato"), QStringList { "700" });
+    QCOMPARE(m.pathOf("Lato", "700"), QStringLiteral("/new.ttf"));
+    QCOMPARE(m.pathOf("Lato", "regular"), QString());
 }
 
 void TestFontManifest::fileAddresses_data()
@@ -178,10 +287,14 @@
     const QByteArray base
         = manifestBase.isEmpty() ? QByteArray() : "\"base\":\"" + manifestBase.toUtf8() + "\",";
     const FontManifest m
-        = FontManifest::read(written("{" + base + R"("families":{"A":{"regular":"/s/a/v1/A.ttf"}}})"));
+        = FontManifest::read(written("{" + base + R"("families":{"A":{"regular":"/s/a/v1/A.ttf"},)"
+                                                  R"("B":{"regular":"/s/b/v2/B.ttf"}}})"));
     // An empty explicit base makes an empty QUrl, which counts as none given.
     const QUrl resolved = m.resolvedBase(QUrl(explicitBase));
     QCOMPARE(FontManifest::fileUrl(resolved, m.pathOf("A", "regular")), QUrl(url));
+    // One base serves both families, so the second address differs in its path alone.
+    const QString urlOfB = QString(url).replace("/s/a/v1/A.ttf", "/s/b/v2/B.ttf");
+    QCOMPARE(FontManifest::fileUrl(resolved, m.pathOf("B", "regular")), QUrl(urlOfB));
 }
 
 // The manifest the program ships, read in place from its resources.
@@ -196,6 +309,11 @@
     QVERIFY(m.pathOf("ABeeZee", "italic").startsWith("/s/abeezee/"));
     QVERIFY(m.contains("Roboto"));
     QVERIFY(m.pathOf("Roboto", "regular").endsWith(".ttf"));
+    // Both families have a "regular", and each must lead to a file of its own.
+    QVERIFY(m.pathOf("ABeeZee", "regular").startsWith("/s/abeezee/"));
+    QVERIFY(!m.pathOf("Roboto", "regular").startsWith("/s/abeezee/"));
+    // Not among ABeeZee's styles above, so no other family's bold may be given for it.
+    QCOMPARE(m.pathOf("ABeeZee", "700"), QString());
 }
 
 QTEST_GUILESS_MAIN(TestFontManifest)
